The gradient painter spells out the same geometry once for horizontal lines and again for vertical ones. This shows in rectangle directions 32 to 39, in the scanned ellipse and in the four triangle directions. The centre of the rectangle is also worked out separately in three painters. A correction to one form is easy to miss in its twin, and it is hard to see how two directions really differ. Please state this geometry once, so that each direction gives only what is particular to it. The painted lines, their colours and their order must stay exactly as they are.

The repetition is easiest to see in PaintRectGradient. Directions 32 and 33 are the same gradient, one in columns and the other in rows. The pairs 34 and 38, 35 and 39, and 37 and 36 are related in the same way. Each direction carries its own ForEachStep call with its own lambda, although the only real differences are the orientation, the number of steps, the starting places and the way the lines move.

The scanned ellipse has the same shape of duplication on a smaller scale. PaintScannedEllipse already receives horizontalLines, but its inner loop still holds two DrawLine calls in which x and y trade places. PaintTriangleGradient repeats itself four times: every case sets apex, count and a std::function named base, and the lambdas differ only in which coordinate takes the offset and which side is fixed. All three functions also compute the midpoint of the rectangle with the same integer expressions.

None of this is wrong today. The cost lies in maintenance: someone who changes how a pair of lines is placed in direction 37 has to remember direction 36, and nothing in the code ties the two together. The aim is therefore to remove the copies without moving a single pixel.

The smallest common piece is a line parallel to an axis. I want DrawStraightLine, which takes the orientation, the place of the line and its two ends, and passes them on to DrawLine. For a horizontal line the place is y, and for a vertical line it is x. The ellipse can use it directly, and so can the rectangle directions. The midpoint becomes a small Centre function that keeps the expression (r.left + r.right) / 2 and its vertical counterpart, so rounding toward zero for odd and negative sums is unaffected.

For the rectangle directions I describe each moving line as a Front, which holds a starting place and a direction of 1 or -1. PaintFronts runs ForEachStep and, at step i, draws the line of every front at front.from + front.direction * i. Direction 34 then has one front that starts at r.left and moves right. Direction 37 has two, one from r.left moving right and one from r.right moving left. The difference between the two directions can now be read straight from their cases.

One alternative is to keep the column and row lambdas and only add a helper for symmetric pairs. That would shorten 32, 33, 36 and 37, but it would leave the one-sided directions with lambdas of their own, and the helper would still be needed in two orientations. Another is to transpose the rectangle and swap the coordinates back when drawing. That hides the orientation inside a coordinate mapping and makes each case harder to check against the picture, so I prefer an explicit flag.

CHmiDC in the core headers offers ThinLines, which accepts many lines at once, and it might look like the natural base for this work. I leave it alone. Using it would change the sequence of calls that a target receives, and I would first have to check that the drawing context this painter is built against has it at all. Every line therefore still goes through DrawLine with its own pen.

Order matters because later lines are drawn over earlier ones. In directions 32 and 33 the present code draws the plus side before the minus side, and in 36 and 37 it draws the line from the top or left before the one from the bottom or right. The fronts are listed in that same order, and PaintFronts walks through them inside one step, so the interleaving of the two sides stays as it is. Collecting all lines of the first front before the second would be simpler still, but it would change the order in which the lines of the two sides are drawn.

Take the rectangle {0, 0, 10, 10}, black to red, in direction 32. Today w / 2 is 5 and cx is 5, so step 0 draws column 5 twice, step 1 draws columns 6 and 4, and step 5 draws columns 10 and 0. With the fronts {5, 1} and {5, -1}, step 0 gives 5 and 5, step 1 gives 6 and 4, and step 5 gives 10 and 0. Both versions take the colour from ForEachStep with the same count. The double line at step 0 is redundant, but I keep it, because dropping it would alter the calls a target sees.

The ellipse needs two numbers before its loop: middle, where the centre line lies, and along, the midpoint of each drawn line. With centre (5, 5), horizontalLines true, an offset of 1 and a reach of half, the present code draws from (5 - half, 6) to (5 + half, 6). DrawStraightLine receives place 6 and the ends 5 - half and 5 + half, which gives the same two points. The check for j == 0 stays in the loop, so the centre line is still drawn once here, unlike in the rectangle directions.

For the triangle, the Segment type already present in this file fits well. Its from point is the apex, and its to point is the middle of the base. Codes 1 and 2 have a horizontal base, so the offset goes to x and the count is half the width. Codes 3 and 4 have a vertical base, so the offset goes to y and the count is half the height. That removes the std::function whose lambda was chosen anew in every case, while the default case still returns before anything is painted.

With the same rectangle and code 3, the current code sets the apex to (10, 5) and draws to (0, 5 + i) and then (0, 5 - i) for i from 0 to 5. The new axis runs from (10, 5) to (0, 5), and the loop over i and -i adds the offset to base.y, so step 2 draws to (0, 7) and then (0, 3), exactly as before. The valve widget calls this function with codes 3 and 4 and one grey for both colours, and it gets the same lines.

Reversed rectangles need the same care. For {20, 0, 0, 10} with triangle code 1, r.Width() is -20, so count is -10 in both versions, and ForEachStep paints nothing for a negative count. The rectangle directions likewise pass w, h or their halves unchanged, with the sign intact. I do not normalise anything, and I add no guard, since that would change what such rectangles show. The diagonal directions from 40 onwards go through DiagonalLines and have no such twin in rows and columns, so they stay outside this work.

A test should record the pen colour, start point and end point of every line and compare the full sequence, because a comparison of pixels alone could miss a swapped order where both lines have the same colour. It should cover codes 32 to 39, triangle codes 1 to 4 and both orientations of the scanned ellipse. Useful rectangles are one with unequal sides, so that a mix-up of width and height shows, one with odd coordinate sums, and one that is reversed. The callers need no change, since the three public functions keep their signatures. The only addition at the top of the file is <initializer_list>, because the list of fronts names that type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,21 @@
     dc.LineTo(to);
 }
 
+// The horizontal line y == place or the vertical line x == place, between two places along it.
+void DrawStraightLine(CHmiDC& dc, HmiColor color, bool horizontal, std::int32_t place, std::int32_t from,
+                      std::int32_t to)
+{
+    if (horizontal)
+        DrawLine(dc, color, {from, place}, {to, place});
+    else
+        DrawLine(dc, color, {place, from}, {place, to});
+}
+
+HmiPoint Centre(const HmiRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Calls paint(i, colour of step i) for the steps 0 to count; nothing when count < 0.
 void ForEachStep(HmiColor start, HmiColor end, std::int32_t count,
                  const std::function<void(std::int32_t, HmiColor)>& paint)
@@ -34,6 +50,25 @@
     const GradientSteps steps(start, end, count);
     for (std::int32_t i = 0; i <= count; ++i)
         paint(i, steps.At(i));
+}
+
+// Where a moving line starts and which way it goes: 1 is right or down, -1 is left or up.
+struct Front {
+    std::int32_t from;
+    std::int32_t direction;
+};
+
+// Horizontal or vertical lines across the whole rectangle: step i paints, front by front, the
+// line i pixels from where the front starts.
+void PaintFronts(CHmiDC& dc, const HmiRect& r, HmiColor start, HmiColor end, bool horizontalLines,
+                 std::int32_t count, std::initializer_list<Front> fronts)
+{
+    const std::int32_t from = horizontalLines ? r.left : r.top;
+    const std::int32_t to = horizontalLines ? r.right : r.bottom;
+    ForEachStep(start, end, count, [&](std::int32_t i, HmiColor color) {
+        for (const Front& front : fronts)
+            DrawStraightLine(dc, color, horizontalLines, front.from + front.direction * i, from, to);
+    });
 }
 
 struct Segment {
@@ -172,7 +207,9 @@
 {
     const std::int32_t a = r.Width() / 2;
     const std::int32_t b = r.Height() / 2;
-    const HmiPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const HmiPoint centre = Centre(r);
+    const std::int32_t middle = horizontalLines ? centre.y : centre.x; // where the centre line lies
+    const std::int32_t along = horizontalLines ? centre.x : centre.y; // the midpoint of each line
     const std::int32_t lines = horizontalLines ? b : a;
     const std::vector<std::int32_t> reach = horizontalLines ? EllipseHalfWidths(a, b) : EllipseHalfWidths(b, a);
     std::int32_t step[3];
@@ -185,10 +222,7 @@
         const HmiColor color = FromChannels(channels);
         const std::int32_t half = reach[std::size_t(j)];
         for (const std::int32_t offset : {j, -j}) {
-            if (horizontalLines)
-                DrawLine(dc, color, {centre.x - half, centre.y + offset}, {centre.x + half, centre.y + offset});
-            else
-                DrawLine(dc, color, {centre.x + offset, centre.y - half}, {centre.x + offset, centre.y + half});
+            DrawStraightLine(dc, color, horizontalLines, middle + offset, along - half, along + half);
             if (j == 0)
                 break; // the centre line once
         }
@@ -221,41 +255,32 @@
         return;
     const std::int32_t w = r.Width();
     const std::int32_t h = r.Height();
-    const std::int32_t cx = (r.left + r.right) / 2;
-    const std::int32_t cy = (r.top + r.bottom) / 2;
-    auto column = [&](HmiColor color, std::int32_t x) { DrawLine(dc, color, {x, r.top}, {x, r.bottom}); };
-    auto row = [&](HmiColor color, std::int32_t y) { DrawLine(dc, color, {r.left, y}, {r.right, y}); };
+    const HmiPoint centre = Centre(r);
+    auto columns = [&](std::int32_t count, std::initializer_list<Front> fronts) {
+        PaintFronts(dc, r, start, end, false, count, fronts);
+    };
+    auto rows = [&](std::int32_t count, std::initializer_list<Front> fronts) {
+        PaintFronts(dc, r, start, end, true, count, fronts);
+    };
 
     HmiSelectedPen black(dc, {HmiPenStyle::Solid, 1, 0x000000});
     switch (code) {
     case 32:
-        return ForEachStep(start, end, w / 2, [&](std::int32_t i, HmiColor c) {
-            column(c, cx + i);
-            column(c, cx - i);
-        });
+        return columns(w / 2, {{centre.x, 1}, {centre.x, -1}});
     case 33:
-        return ForEachStep(start, end, h / 2, [&](std::int32_t i, HmiColor c) {
-            row(c, cy + i);
-            row(c, cy - i);
-        });
+        return rows(h / 2, {{centre.y, 1}, {centre.y, -1}});
     case 34:
-        return ForEachStep(start, end, w, [&](std::int32_t i, HmiColor c) { column(c, r.left + i); });
+        return columns(w, {{r.left, 1}});
     case 35:
-        return ForEachStep(start, end, w, [&](std::int32_t i, HmiColor c) { column(c, r.right - i); });
+        return columns(w, {{r.right, -1}});
     case 36:
-        return ForEachStep(start, end, h / 2, [&](std::int32_t i, HmiColor c) {
-            row(c, r.top + i);
-            row(c, r.bottom - i);
-        });
+        return rows(h / 2, {{r.top, 1}, {r.bottom, -1}});
     case 37:
-        return ForEachStep(start, end, w / 2, [&](std::int32_t i, HmiColor c) {
-            column(c, r.left + i);
-            column(c, r.right - i);
-        });
+        return columns(w / 2, {{r.left, 1}, {r.right, -1}});
     case 38:
-        return ForEachStep(start, end, h, [&](std::int32_t i, HmiColor c) { row(c, r.top + i); });
+        return rows(h, {{r.top, 1}});
     case 39:
-        return ForEachStep(start, end, h, [&](std::int32_t i, HmiColor c) { row(c, r.bottom - i); });
+        return rows(h, {{r.bottom, -1}});
     case 40: // from the right bottom corner
         return PaintCornerToCorner(dc, DiagonalLines(r, false, false), start, end);
     case 41: // from the left bottom corner
@@ -305,38 +330,32 @@
 
 void PaintTriangleGradient(CHmiDC& dc, const HmiRect& r, HmiColor start, HmiColor end, std::int32_t code)
 {
-    const std::int32_t cx = (r.left + r.right) / 2;
-    const std::int32_t cy = (r.top + r.bottom) / 2;
-    // The apex, the number of steps, and the base point of step i (the other is at -i).
-    HmiPoint apex;
-    std::int32_t count;
-    std::function<HmiPoint(std::int32_t)> base;
+    const HmiPoint centre = Centre(r);
+    // From the apex to the middle of the base.
+    Segment axis;
     switch (code) {
     case 1:
-        apex = {cx, r.top};
-        count = r.Width() / 2;
-        base = [&](std::int32_t i) { return HmiPoint{cx + i, r.bottom}; };
+        axis = {{centre.x, r.top}, {centre.x, r.bottom}};
         break;
     case 2:
-        apex = {cx, r.bottom};
-        count = r.Width() / 2;
-        base = [&](std::int32_t i) { return HmiPoint{cx + i, r.top}; };
+        axis = {{centre.x, r.bottom}, {centre.x, r.top}};
         break;
     case 3:
-        apex = {r.right, cy};
-        count = r.Height() / 2;
-        base = [&](std::int32_t i) { return HmiPoint{r.left, cy + i}; };
+        axis = {{r.right, centre.y}, {r.left, centre.y}};
         break;
     case 4:
-        apex = {r.left, cy};
-        count = r.Height() / 2;
-        base = [&](std::int32_t i) { return HmiPoint{r.right, cy + i}; };
+        axis = {{r.left, centre.y}, {r.right, centre.y}};
         break;
     default:
         return;
     }
+    const bool horizontalBase = code <= 2;
+    const std::int32_t count = (horizontalBase ? r.Width() : r.Height()) / 2;
     ForEachStep(start, end, count, [&](std::int32_t i, HmiColor color) {
-        DrawLine(dc, color, apex, base(i));
-        DrawLine(dc, color, apex, base(-i));
+        for (const std::int32_t offset : {i, -i}) {
+            HmiPoint base = axis.to;
+            (horizontalBase ? base.x : base.y) += offset;
+            DrawLine(dc, color, axis.from, base);
+        }
     });
 }
